The tests of the templates read in pieces never check that accented letters and the euro sign come out right, whether the file is saved as UTF-8 or as Windows-1252. They also don't check what happens when the template file does not exist. Please cover both encodings and the missing file, because a wrong decoding would put garbled text on printed labels and receipts.

LettoreModello promises two things that matter to whoever prints a template: it reads UTF-8 and falls back on Windows-1252, and apri returns false with errore set when the file cannot be read. The test pezzi ends by checking that the joined pieces contain neither '\n' nor '\r'. That says nothing about how the bytes were decoded. Templates written years ago in a Windows editor are probably still in use, so the fallback deserves its own check.

A concrete input shows the gap. Take the Windows-1252 bytes "citt\xE0", CR LF, "perch\xE9". If the reader treated them as UTF-8, each accented letter would become a replacement character. The joined text would still be 11 characters long with no line end in it, so the closing check of pezzi would pass on garbled text. With codificaModello the expected piece is exactly "cittàperché", so the same mistake fails. The UTF-8 form of the same two lines must give the same string, which also catches a reader that always assumes Windows-1252.

The euro sign earns its own pair of rows. Byte 0x80 is the euro in Windows-1252 but a control character in Latin-1, while 0xE0 and 0xE9 are the same letters in both. With accented letters alone, a fallback to Latin-1 would pass unnoticed; the row "\x80 100" expects "€ 100" and tells the two apart. A lone 0x80 is not valid UTF-8, and neither is 0xE0 followed by a carriage return, so both Windows-1252 rows really force the fallback. I leave out a file that mixes the two encodings, because the reader's contract does not say whether the choice is made per file or per line, and a test should not settle that by accident.

I could add an expected-text column to the data of pezzi, but that test is about where a piece closes, and long generated lines would make exact texts awkward there. A separate data-driven test keeps each failure easy to read. It still goes through leggiPezzi, so the bytes reach the reader from a real file, and it compares the number of pieces before the text, so that a short file split in two is reported as such.

The missing file needs a test that calls LettoreModello directly, since leggiPezzi writes the file itself before opening it and does not fit a path that is absent. modelloAssente asks for a name inside a fresh QTemporaryDir, where nothing exists, and expects apri to return false and errore to be non-empty. I do not compare the message itself, because its wording may depend on the system or the language. Both tests need their slots declared next to pezzi so that Qt Test finds them, and the data function must carry the name codificaModello_data. Neither test touches the shared database, so the expected totals that rest on its rows are unaffected.

@@ -155,6 +155,9 @@
     void oggettoComeDigitato();
     void pezzi_data();
     void pezzi();
+    void codificaModello_data();
+    void codificaModello();
+    void modelloAssente();
     void margini_data();
     void margini();
     void segnalibri();
@@ -361,6 +364,39 @@
     // The lengths alone could hide a line end kept in place of a lost letter, so the joined text
     // is searched for both characters.
     QVERIFY(!pezzi.join("").contains('\n') && !pezzi.join("").contains('\r'));
+}
+
+// The same text saved in either encoding reads the same. The bytes of the Windows-1252 rows are
+// not valid UTF-8, so they need the fallback; the euro sign, byte 0x80, tells it from Latin-1.
+void TstEntryTemplates::codificaModello_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("accents, UTF-8") << QByteArray("citt\xC3\xA0\r\nperch\xC3\xA9")
+                                    << "cittàperché";
+    QTest::newRow("accents, Windows-1252") << QByteArray("citt\xE0\r\nperch\xE9")
+                                           << "cittàperché";
+    QTest::newRow("euro, UTF-8") << QByteArray("\xE2\x82\xAC 100")
+                                 << "€ 100";
+    QTest::newRow("euro, Windows-1252") << QByteArray("\x80 100")
+                                        << "€ 100";
+}
+
+void TstEntryTemplates::codificaModello() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QString, atteso);
+    QStringList pezzi;
+    QCOMPARE(leggiPezzi(contenuto, &pezzi), QString());
+    QCOMPARE(pezzi.size(), 1);
+    QCOMPARE(pezzi.first(), atteso);
+}
+
+// A template that is not there is refused with a reason, not read as an empty one.
+void TstEntryTemplates::modelloAssente() {
+    QTemporaryDir d;
+    LettoreModello l;
+    QString errore;
+    QVERIFY(!l.apri(d.filePath("manca.htm"), &errore));
+    QVERIFY(!errore.isEmpty());
 }
 
 // A text that is empty or not a number gives margin 0. The two halves tell the rounding apart:
